When a full configuration is built from a schema whose item default does not fit the item's type, the result is wrong or hard to trace. An INTEGER item with the default 2.5 silently gets 2, true becomes 1, and 3000000000 turns into some other number. A text default on a numeric item, or a number on a text or ENUM item, fails with a JSON type error that names neither command nor item. Such defaults should be refused with an error naming the command, the item and the value. Fitting defaults, including 2.0 for an INTEGER, must keep working, and reading without completion must stay unaffected.

`item_metadata` turns one `ItemSchema` into the library's `ZentuCmdItemMetaData`. When the completion is `FULL` and `default_value` is not null, it reads the default with `get<int>()`, `get<double>()` or `get<std::string>()`, depending on the item's type. Nothing between the null check and these calls asks whether the JSON value fits the type. The function therefore relies entirely on whoever filled in the schema.

That reliance is weak because `commands` is a public member of `ZentuJobSchema`, so a host can change a default after the schema has been loaded. The loader probably checks some of this for schema files, but I would still have to confirm how much. `BuildConfig` is the point where every default is finally converted, whatever its source, so a check there covers both cases.

The INTEGER case is the worst, because `get<int>()` is a plain arithmetic conversion. Take an INTEGER item `ITER_MAX` in a command `STOP` with the default 2.5. Today `get<int>()` yields 2, and the configuration carries 2 as if the schema had said so. With 3000000000 the value does not fit an `int`, and the cast typically gives -1294967296. The JSON value `true` becomes 1. None of these raises an error, and a job completed with such a default runs with a number that nobody wrote.

The other mismatches do fail, but unhelpfully. A default of `"10"` on an INTEGER or REAL item, or a default of 5 on an ENUM or STRING item, makes nlohmann throw its `type_error`. That message speaks only of JSON types. In a schema with many commands, the person reading it has to search for the item by hand.

I want one small function per kind of default: `integer_default`, `real_default` and `text_default`. Each checks the JSON value, returns the converted default if it fits, and otherwise throws an error built by `bad_default`. Catching the `type_error` around `item_metadata` and rethrowing it with names would take less code. It would, however, miss exactly the silent cases, since 2.5, `true` and 3000000000 never throw.

For INTEGER I accept any JSON number whose value is whole and lies within the range of `int`. Requiring `is_number_integer()` would be simpler, but it would reject 2.0, which today gives 2 and is a reasonable way to write the value. So `integer_default` reads the number as a `double`, compares it with the limits of `int`, casts it only once it is in range, and then checks that the cast changed nothing. A `double` holds every 32-bit `int` exactly, so 2147483647 and -2147483648 pass and 2147483648 does not. Checking the range first also means that a floating-point value such as 3e9 is never cast to `int`, which would be undefined behaviour. A NaN that a host might store fails the range comparison and is refused as well.

With the new lines, 2.5 on `ITER_MAX` in `STOP` throws with the text "The default 2.5 of the item ITER_MAX of the command STOP is not a whole number from -2147483648 to 2147483647." The text `"10"` on the same item gives the same sentence with the value in quotes, because the value is printed as JSON. The default 10 still returns 10 and goes to the same `ZentuCmdItemMetaData` constructor as before.

REAL needs less. Whole numbers are valid defaults there, so `real_default` asks only for `is_number()` and then calls `get<double>()` as today. ENUM and the types of the `default:` branch share `text_default`, which asks for a string. I do not compare an ENUM default with the item's keywords, because this change is about the type of the value. The REFERENCE branch stays as it is, since it never looks at `default_value`.

The error needs the command keyword, and an `ItemSchema` knows only its own name. `item_metadata` therefore takes the `CommandSchema` as well, and the loop in `BuildConfig` has it at hand. The function sits among the file's internal helpers, so no signature that other code can call changes. One detail in `bad_default` matters: `dump()` itself throws when a string is not valid UTF-8, and that would hide the real error behind another one. I pass the `replace` error handler so that the message can still be built for such a text.

For the exception type I choose `std::invalid_argument`. nlohmann's exceptions derive from `std::exception`, and so does this one, so a handler that catches `std::exception` around a build still works. Only code that catches the JSON exception type specifically would notice the difference. `Load` and `Parse` report their faults as `KPL_Failure`, but those concern a document being read, whereas here an argument in memory is wrong.

The completion decides when the check applies. The helpers are called only where `withDefault` is true, so a configuration built with `ZentuCompletion::NONE` still ignores the defaults, good or bad. That is right, because such a reading leaves the job as the file writes it. `ZentuTypedJob` gets its configuration through `SharedConfig`, which probably builds by way of `BuildConfig`, so opening a job with full completion should report the same error.

A test should take a schema, set one item's default directly and build with `FULL`. For an INTEGER item, 2.5, `true`, 3000000000 and a text should throw `std::invalid_argument`, and the message should contain the command keyword and the item name. The values 2.0 and both limits of `int` should arrive in `default_int` unchanged. A REAL item should accept 3 and refuse a text, and an ENUM item should refuse a number. Finally, each refused schema should still build with `NONE`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "ZentuCmdMetaData.h"
@@ -17,23 +20,72 @@
 using CommandSchema = ZentuCommandSchema;
 using Completion = ZentuCompletion;
 
-// The library's description of an item; its default only where the job is completed fully.
-ZentuCmdItemMetaData item_metadata(const ItemSchema& item, Completion completion) {
+// The error for a default that does not fit the type of its item. A host may change the commands
+// of a schema after it was read, so a default is checked where it is converted.
+std::invalid_argument bad_default(const CommandSchema& command, const ItemSchema& item,
+                                  const std::string& expected) {
+    // Bytes that are not UTF-8 are replaced: writing the message must not fail on its own.
+    const std::string value =
+        item.default_value.dump(-1, ' ', false, ZentuJson::error_handler_t::replace);
+    return std::invalid_argument("The default " + value + " of the item " + item.name +
+                                 " of the command " + command.keyword + " is not " + expected +
+                                 ".");
+}
+
+// The default of an INTEGER item: a whole number in the range of int, which may be written with a
+// fraction of zero (2.0).
+int integer_default(const CommandSchema& command, const ItemSchema& item) {
+    using Limits = std::numeric_limits<int>;
+    if (item.default_value.is_number()) {
+        const double number = item.default_value.get<double>();
+        // The range comes first: converting a number outside it to int is undefined.
+        if (number >= Limits::min() && number <= Limits::max()) {
+            const int whole = static_cast<int>(number);
+            if (static_cast<double>(whole) == number) {
+                return whole;
+            }
+        }
+    }
+    throw bad_default(command, item,
+                      "a whole number from " + std::to_string(Limits::min()) + " to " +
+                          std::to_string(Limits::max()));
+}
+
+// The default of a REAL item: any number.
+double real_default(const CommandSchema& command, const ItemSchema& item) {
+    if (!item.default_value.is_number()) {
+        throw bad_default(command, item, "a number");
+    }
+    return item.default_value.get<double>();
+}
+
+// The default of an item of any other type that takes one: a text.
+std::string text_default(const CommandSchema& command, const ItemSchema& item) {
+    if (!item.default_value.is_string()) {
+        throw bad_default(command, item, "a text");
+    }
+    return item.default_value.get<std::string>();
+}
+
+// The library's description of an item of the command; its default only where the job is completed
+// fully. Throws std::invalid_argument when that default does not fit the type of the item.
+ZentuCmdItemMetaData item_metadata(const CommandSchema& command, const ItemSchema& item,
+                                   Completion completion) {
     const bool withDefault = completion == Completion::FULL && !item.default_value.is_null();
     switch (item.type) {
         case DataType::INTEGER:
             return withDefault
-                       ? ZentuCmdItemMetaData(item.kind, item.default_value.get<int>(), "", 1)
+                       ? ZentuCmdItemMetaData(item.kind, integer_default(command, item), "", 1)
                        : ZentuCmdItemMetaData(item.kind, item.type, "", "", 1);
         case DataType::REAL:
             return withDefault
-                       ? ZentuCmdItemMetaData(item.kind, item.default_value.get<double>(), "", 1)
+                       ? ZentuCmdItemMetaData(item.kind, real_default(command, item), "", 1)
                        : ZentuCmdItemMetaData(item.kind, item.type, "", "", 1);
         case DataType::REFERENCE:
             return ZentuCmdItemMetaData(item.kind, item.references, "");
         case DataType::ENUM: {
             ZentuCmdItemMetaData metadata(item.kind, {},
-                                          withDefault ? item.default_value.get<std::string>() : "");
+                                          withDefault ? text_default(command, item) : "");
             for (const auto& [keyword, value] : item.keywords) {
                 metadata.keywords.Insert(keyword.c_str(), value);
             }
@@ -41,8 +93,7 @@
         }
         default:
             return ZentuCmdItemMetaData(item.kind, item.type,
-                                        withDefault ? item.default_value.get<std::string>() : "",
-                                        "", 1);
+                                        withDefault ? text_default(command, item) : "", "", 1);
     }
 }
 
@@ -102,7 +153,7 @@
     for (const CommandSchema& command : schema.commands) {
         ZentuCmdMetaData::ItemMap items;
         for (const ItemSchema& item : command.items) {
-            items.emplace(item.name, item_metadata(item, completion));
+            items.emplace(item.name, item_metadata(command, item, completion));
         }
         config.AddCmdMetadata(command.keyword, ZentuCmdMetaData(command.kind, std::move(items),
                                                                 completion == Completion::FULL &&
